When a transfer fails in the TCP benchmark, the reader learns little. If the kernel client's connect or write fails, the whole program ends, so the remaining rows are lost. If a stack transfer throws, its row says only that the transfer failed. Such failures should end just that run, and its error should give the cause.

In the kernel row, a failed connect or write on the client throws std::runtime_error while the thread named server is still joinable, since server.join() stands further down. Unwinding then destroys a joinable std::thread, which calls std::terminate, so no handler further out could save the program. The text "connect" or "write" also leaves out errno. In the stack row, the catch clause already keeps the program alive, but it drops the exception and always reports "the transfer failed".

The stack row's pattern is the right one for the kernel row too: mark the state with SkipWithError and break. A try block around the client code would still need the thread joined before the exception leaves the iteration, so I record the failure in a string and let control run down to the existing shutdown, join and close. The server thread must also be able to finish. After a failed connect it probably waits in accept for a connection that never comes, and the join would hang. On Linux, shutting down the listening socket makes that accept fail, whether the thread is already waiting or arrives later. The listener is useless afterwards, which is one more reason to break. After a failed write the connection exists, and the existing shutdown and the peer's own read error let the server reach its end.

Two details matter for the message. The helper copies errno before it builds the string and before any other system call can overwrite it. The result of socket is checked separately, because otherwise running out of descriptors would appear as a bad descriptor in connect. I also send with MSG_NOSIGNAL, because a plain write to a connection whose peer is gone can raise SIGPIPE, and that would end the program before the error is seen. Apart from this flag, send on a connected socket behaves as write does, so the measured path stays practically the same.

Take a connect that fails with ECONNREFUSED. At present the throw leads to std::terminate and the later rows never run. With the change, the row reports "connect: Connection refused" and the program goes on. If socket returns -1 with EMFILE, the row reports "socket: Too many open files", where today the connect on descriptor -1 throws. In the stack row, an exception whose what() is "x" gives "the transfer failed: x" instead of the bare sentence. What FernhopTransportError puts into what() still has to be checked, but it probably identifies the code.

A successful transfer takes none of the new branches, and the "bytes lost" check keeps its text. It now runs only when the client saw no failure, so a short count cannot replace the real cause. A test should pin down that a refused connect joins the server thread, marks only its own run as failed and names the call along with the system's error text.

@@ -19,9 +19,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "fernhop/tunnel/ip_stack.hpp"
@@ -117,8 +120,9 @@
         try {
             pair->run(writer);
             if (pair->run(reader) != total) state.SkipWithError("bytes lost");
-        } catch (const std::exception&) {
-            state.SkipWithError("the transfer failed");
+        } catch (const std::exception& error) {
+            const std::string message = std::string("the transfer failed: ") + error.what();
+            state.SkipWithError(message.c_str());
         }
         if (state.error_occurred()) {
             reader.cancel();
@@ -162,15 +166,36 @@
             ::close(peer);
         });
         const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::connect(client, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) throw std::runtime_error("connect");
-        for (std::size_t sent = 0; sent < total;) {
-            const ssize_t n = ::write(client, data.data(), std::min(chunk, total - sent));
-            if (n <= 0) throw std::runtime_error("write");
+        // A failed call fails this run of the benchmark, not the program: the
+        // server thread has to be joined before the run ends.
+        std::string failure;
+        const auto failed = [&failure](const char* call) {
+            const int error = errno;
+            failure = std::string(call) + ": " + std::strerror(error);
+        };
+        if (client < 0) {
+            failed("socket");
+        } else if (::connect(client, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+            failed("connect");
+        }
+        // No connection will come: this ends the server thread's accept.
+        if (!failure.empty()) ::shutdown(listener, SHUT_RDWR);
+        for (std::size_t sent = 0; failure.empty() && sent < total;) {
+            // As write, but a peer that is gone gives an error, not SIGPIPE.
+            const ssize_t n = ::send(client, data.data(), std::min(chunk, total - sent), MSG_NOSIGNAL);
+            if (n <= 0) {
+                failed("write");
+                break;
+            }
             sent += static_cast<std::size_t>(n);
         }
         ::shutdown(client, SHUT_WR);
         server.join();
         ::close(client);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         if (received != total) state.SkipWithError("bytes lost");
     }
     ::close(listener);
